Key-by-key typing into a line edit is tested only for the hexadecimal validator, and there only without a fixed size. The taxpayer number and registration number validators are checked only as states of finished text, so a state that blocks a number halfway, or lets a wrong last digit stand, would show only indirectly. Please cover typing for a fixed-size hexadecimal field, for taxpayer numbers (valid, mistyped, corrected, with a stray character or an extra digit) and for registration numbers, including a serial that changes afterwards. A registration number with a wrong last digit should also be checked as a state.

The slot list shows the gap directly. The hexadecimal validator has hex, hexProperties and hexTyped, while the taxpayer number has only inn with its table, and the registration number has regNumber with its table plus regNumberProperties. So only one of the three validators is ever exercised through the widget it exists for.

This matters because a QLineEdit uses the state differently from a direct call. An Invalid result makes it take the key back, while an Intermediate result lets the key stand and only makes hasAcceptableInput() false. A number is therefore typeable only if none of its prefixes is Invalid. A check on finished text says nothing about the prefixes unless somebody lists them one by one.

The taxpayer number is where this is most delicate. InnValidator accepts 10 or 12 digits, and it documents plain digits that make no valid number as Intermediate, except at 12 digits, where they are Invalid. A 12-digit number therefore has to pass through a ten-digit prefix whose check digit is usually wrong. If that prefix ever became Invalid, the field would stop at nine digits, and nobody could enter such a number.

The number 500100732259 is a good example. Its first ten digits are 5001007322. The weighted sum of the first nine is 75, which leaves 9 modulo 11, but the tenth digit is 2. The prefix fails its own check, so typing the whole number proves that the field lets it pass. At present no slot types it. With innTyped, the test expects all twelve digits in the field and acceptable input.

The opposite direction needs a row as well. Typing 500100732258 must leave 50010073225 in the field, because the closing 8 completes twelve digits with a wrong check digit and is refused. The row with the keys 5001007322589 goes one step further: the 8 is refused, the 9 lands in its place, and the result is 500100732259. That is what a cashier correcting a slip would do, and it also shows that a refused key leaves the field usable.

I make innTyped data-driven, with the keys, the expected text and whether the input is acceptable. The cases differ only in those three values, and the file already pairs its tables with tests through the _data suffix. A wrong tenth digit, as in 1234567895, stays in the field but is not acceptable, and the letter in 12a is dropped. A single long function would hide which of these cases failed.

Two taxpayer cases do not fit that table, because they need the cursor moved or a key other than a character. They go into innEdited. A plus and a blank typed in front of 12 must both be refused. After that, INN followed by a 1 gives eleven digits, which are plain digits but no valid number, so the input is not acceptable. Backspace must then restore INN exactly and make the input acceptable again. That comparison also shows that the eleventh digit was really taken, since otherwise Backspace would have left only nine digits.

For the hexadecimal validator I add hexTypedFixed rather than stretching hexTyped. A fixed size adds a rule of its own: too few digits are Intermediate, so the field keeps them but must not report acceptable input. With size 4, the keys 0a1 leave the input unfinished, the f completes it, and the following 0 is refused, so the text is 0a1f. Backspace then brings back the unfinished 0a1. I pass true for canBeEmpty and make no claim about the empty field, because this test is about the size.

The registration number raises another question, because its last six digits are a check value bound to the serial and the taxpayer number. RegNumberValidator treats anything shorter than 16 as Intermediate, so the first fifteen digits must all go in, and the sixteenth is where the verdict falls. In regNumberTyped I type valid.chopped(1), then a letter, then a wrong digit, and expect the same fifteen digits still there. The right last digit is accepted, and a 0 after it is refused as a seventeenth.

The number is not a literal. RegNumber(SERIAL, INN) draws a random ten-digit part, so the right last digit changes from run to run, and a fixed wrong digit would sometimes be the right one. The small helper otherDigit returns 1 for 0 and 0 for any other digit, so it always differs from its argument. For a number ending in 7 the spoiled form ends in 0, and for one ending in 0 it ends in 1. The check value is compared on its low 16 bits, and a change of at most 9 in the last digit cannot vanish there, so the spoiled number is always a mismatch.

I considered passing a fixed ten-digit part to RegNumber to get a repeatable number. The table beside it already uses the two-argument form, though, and the expectations hold for any number it yields. Keeping that form avoids a second way of building the same value, and every run tries a different one.

The same helper serves one more row in regNumber_data. At present the full number next to the matching one is refused only because it meets OTHER_SERIAL, so the mismatch comes from the serial. The new row keeps SERIAL and INN and spoils the number itself, which is the ordinary typing mistake. I build the spoiled text as a QString first, so that the value streamed into the row certainly has the type of the input column.

The end of regNumberTyped covers a form whose serial is changed after the number has been typed. hasAcceptableInput() asks the validator again, so after setSerial(OTHER_SERIAL) it must be false, while the sixteen digits stay on screen because nothing has been typed. If the last digit is then removed and typed again, it is refused. regNumberProperties checks the same change of verdict through direct validate() calls, but a user meets it through the field.

All these expectations follow from the documented rules of the validators and from how QLineEdit handles each state, so the program itself needs no change. I stay away from a letter in a short registration number, because the documented rules for short text and for text that is no number overlap there and do not say which one wins. Each typed test shows its line edit and waits for the window before sending keys. Each also gives the validator the line edit as its parent, so nothing is left to delete.

@@ -26,6 +26,12 @@
 const QString SERIAL = QStringLiteral("0000000000012345");
 const QString OTHER_SERIAL = QStringLiteral("0000000000054321");
 const QString INN = QStringLiteral("7707083893");
+
+// A digit other than the given one, to spoil the last digit of a computed number.
+QChar otherDigit(QChar digit)
+{
+    return digit == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+}
 
 } // namespace
 
@@ -44,11 +50,16 @@
     void hex();
     void hexProperties();
     void hexTyped();
+    void hexTypedFixed();
     void inn_data();
     void inn();
+    void innTyped_data();
+    void innTyped();
+    void innEdited();
     void regNumber_data();
     void regNumber();
     void regNumberProperties();
+    void regNumberTyped();
 };
 
 void TestLedgerlyValidators::hex_data()
@@ -156,6 +167,24 @@
     QVERIFY(ledgerlytest::saveGrab(&edit, QStringLiteral("validators-hex.png")));
 }
 
+// With a fixed size, digits short of it stay in the line edit but are not acceptable yet.
+void TestLedgerlyValidators::hexTypedFixed()
+{
+    QLineEdit edit;
+    edit.setValidator(new HexStringValidator(4, true, true, &edit));
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QTest::keyClicks(&edit, QStringLiteral("0a1"));
+    QVERIFY(!edit.hasAcceptableInput());
+    // The f fills the fourth place and the 0 after it is refused.
+    QTest::keyClicks(&edit, QStringLiteral("f0"));
+    QCOMPARE(edit.text(), QStringLiteral("0a1f"));
+    QVERIFY(edit.hasAcceptableInput());
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("0a1"));
+    QVERIFY(!edit.hasAcceptableInput());
+}
+
 void TestLedgerlyValidators::inn_data()
 {
     QTest::addColumn<QString>("input");
@@ -194,6 +223,57 @@
     QCOMPARE(pos, 2);
 }
 
+void TestLedgerlyValidators::innTyped_data()
+{
+    QTest::addColumn<QString>("keys");
+    // What the line edit holds after the keys.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("acceptable");
+    QTest::newRow("10 digits") << "7707083893" << "7707083893" << true;
+    QTest::newRow("10 wrong check") << "1234567895" << "1234567895" << false;
+    // The first ten digits fail their own check (the weighted sum 75 leaves 9 mod 11, the tenth
+    // digit is 2), and the line edit must let them pass all the same.
+    QTest::newRow("12 digits") << "500100732259" << "500100732259" << true;
+    QTest::newRow("12 wrong check") << "500100732258" << "50010073225" << false;
+    // The 8 is refused and the 9 takes its place.
+    QTest::newRow("12 corrected") << "5001007322589" << "500100732259" << true;
+    QTest::newRow("letter") << "12a" << "12" << false;
+}
+
+void TestLedgerlyValidators::innTyped()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(bool, acceptable);
+    QLineEdit edit;
+    edit.setValidator(new InnValidator(&edit));
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QTest::keyClicks(&edit, keys);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.hasAcceptableInput(), acceptable);
+}
+
+void TestLedgerlyValidators::innEdited()
+{
+    QLineEdit edit;
+    edit.setValidator(new InnValidator(&edit));
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    // A plus and a blank are refused in front of the digits too.
+    QTest::keyClicks(&edit, QStringLiteral("12"));
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, QStringLiteral("+ "));
+    QCOMPARE(edit.text(), QStringLiteral("12"));
+    edit.clear();
+    // An eleventh digit makes a valid number unfinished again, and taking it back restores it.
+    QTest::keyClicks(&edit, INN + QLatin1Char('1'));
+    QVERIFY(!edit.hasAcceptableInput());
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), INN);
+    QVERIFY(edit.hasAcceptableInput());
+}
+
 void TestLedgerlyValidators::regNumber_data()
 {
     // The matching number is computed by the program's own RegNumber, so the table follows its
@@ -205,6 +285,9 @@
     QTest::addColumn<QValidator::State>("state");
     QTest::newRow("matching") << valid << SERIAL << INN << Acceptable;
     QTest::newRow("other serial") << valid << OTHER_SERIAL << INN << Invalid;
+    // The number ends in its check value, so a wrong last digit breaks the match.
+    const QString spoiled = valid.chopped(1) + otherDigit(valid.back());
+    QTest::newRow("wrong last digit") << spoiled << SERIAL << INN << Invalid;
     // A full number cannot be confirmed without the serial and the taxpayer number it was made
     // from, so it is refused.
     QTest::newRow("no serial and inn") << valid << ""
@@ -256,5 +339,37 @@
     QCOMPARE(validator.validate(text, pos), Invalid);
 }
 
+// The verdict falls at the sixteenth key: the fifteen before it are only unfinished.
+void TestLedgerlyValidators::regNumberTyped()
+{
+    const QString valid = RegNumber(SERIAL, INN).value();
+    QLineEdit edit;
+    auto *validator = new RegNumberValidator(&edit);
+    validator->setSerial(SERIAL);
+    validator->setInn(INN);
+    edit.setValidator(validator);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QTest::keyClicks(&edit, valid.chopped(1));
+    QVERIFY(!edit.hasAcceptableInput());
+    // Neither a letter nor a wrong digit can complete the number.
+    QTest::keyClicks(&edit, QStringLiteral("a"));
+    QTest::keyClicks(&edit, QString(otherDigit(valid.back())));
+    QCOMPARE(edit.text(), valid.chopped(1));
+    // The right digit does, and the 0 after it is refused as the seventeenth.
+    QTest::keyClicks(&edit, QString(valid.back()));
+    QTest::keyClicks(&edit, QStringLiteral("0"));
+    QCOMPARE(edit.text(), valid);
+    QVERIFY(edit.hasAcceptableInput());
+    // Another serial leaves the text in place but no longer acceptable, and its last digit cannot
+    // be typed again.
+    validator->setSerial(OTHER_SERIAL);
+    QCOMPARE(edit.text(), valid);
+    QVERIFY(!edit.hasAcceptableInput());
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, QString(valid.back()));
+    QCOMPARE(edit.text(), valid.chopped(1));
+}
+
 QTEST_MAIN(TestLedgerlyValidators)
 #include "tst_ledgerlyvalidators.moc"
